Glass list plates and selected-row surfaces take no notice of the increased contrast setting. With that setting on, a selected row still has a thin accent outline at 0.30 or 0.42 opacity, and the glass plate's edge is still a faint translucent gradient, partly white on the light scheme. Users who ask for more contrast therefore cannot easily see where a list ends or which row is selected. With increased contrast on, both should have clear, opaque outlines 2 wide, in painted rows and widgets alike. Without it, their appearance must not change.

KitEnvironment carries two settings that matter for a plate's legibility, reduceTransparency and increasedContrast. The status look honours both: once adapted, it returns the control background as fill, the status colour at full opacity as outline, and a width of 2 with increased contrast or 1 without. glassListLook reads only reduceTransparency, for its base, and the outline in selectionSurfaceLook depends only on the accent and the scheme. Turning on increased contrast alone therefore changes nothing in either plate.

The weakness is concrete in the glass edge. On the light scheme its stops are white at 0.76, the accent at 0.34 and black at 0.08. White over a light window is almost no line at all, and black at 0.08 over pure white gives about 235 of 255 per channel. Only the middle of the gradient carries a visible hue, and that at about a third of full strength. On the dark scheme the last stop is the accent at 0.16, which is just as weak.

The selection has the same problem with a worse consequence, because its outline and tint are what mark the chosen row. The outline is the accent mixed 0.18 toward white, at 0.42 on dark and 0.30 on light, stroked at the default width of 1. The mix toward white helps on dark, but on light it moves the line closer to its surroundings. For a reader who has asked for more contrast, that is the wrong direction.

I want the outline to carry the fix and the fills to stay as they are. An opaque line twice as wide marks the boundary whatever lies under a translucent plate, and the status plate already treats increased contrast this way. I could switch both plates to their reduce transparency fills instead, but the header documents the missing selection material and the glass fill in terms of reduce transparency alone. Widening those conditions would merge two separate user choices and make those descriptions wrong.

For the selection outline I use env.readable() at opacity 1.0. The environment describes that colour as the accent made readable as text or symbol on the current scheme, which is the property a marking line needs. The raw accent is the user's choice and may be a pale yellow, which at full opacity would still vanish on a light plate. When the application supplies no readable accent, readable() returns the accent itself, so the outline is always a usable colour.

For the glass edge I keep a gradient, since the plate is described as having a gradient edge and callers consume it as Stops. Its middle stop becomes the readable accent at 1.0, so the accent stays where it is today. Both end stops become SystemColors::secondaryText at 1.0. That is a neutral colour chosen per scheme, so it replaces the white and black ends with something meant to be seen against the window. It also keeps the list's edge distinct from a selected row's outline, which is the readable accent all the way round.

The width needs one rule instead of three. Today the status look computes 2.0 or 1.0 inline. I move that decision into a file-local plateOutlineWidth, which the status look, the glass plate and the selection all use. It depends on increasedContrast alone, so having both settings on still gives 2. GlassListLook and SelectionSurfaceLook have no width member, and adding one would mean changing their declaration. The painting code already holds the environment, so it can ask for the width at the point where it strokes.

The selection is painted in two places. paintSelectionSurface draws a row for a delegate with its shadow, and SelectionSurface::paintEvent repeats the material, fill and outline without it. A width added in only one of them would make a delegate's row and a widget's row look different. I therefore put the three shared layers in one local function, paintSelectionLayers, and call it from both. The shadow stays outside it, because the effect already supplies the widget's shadow and must not be doubled.

Take a light environment with only increasedContrast set, and a selected row. Today the material is the thin one, the fill is the accent at 0.10, and the outline is the lightened accent at 0.30 and 1 wide. With the new code the material and the 0.10 fill are the same, while the outline is the readable accent at 1.0 and 2 wide. On dark the outline opacity goes from 0.42 to 1.0 and the fill stays at 0.14.

Now take a glass plate on the dark scheme with both settings on. Today it has the opaque control background and an edge of white at 0.28, lightened accent at 0.46 and accent at 0.16, stroked 1 wide. After the change the base is the same and the gradient fill is still skipped, because opaqueBase still follows reduceTransparency. The edge becomes secondary text, readable accent, secondary text, all opaque and 2 wide. If I clear increasedContrast, the old three stops and the width of 1 come back.

With increased contrast off, the result has to match today's exactly. The new edge function returns the same stops per scheme, the fill stops keep their values, and plateOutlineWidth returns 1, which is also strokeOutline's default width. The status plate is also unaffected: the value it gets is the same 2 or 1 it computes now, and it still asks for it only once it is adapted. Only environments with increased contrast on see a difference, and only in the two outlines.

Callers need no changes. Activity rows go through paintSelectionSurface, and the panels draw their plate through paintGlassListPlate, so they pick up the new outline along with the GlassListSurface and SelectionSurface widgets. Code that reads glassListLook only for its shadow gets the same shadow, since I leave that line alone. Neither shape changes size, so layouts and the reach of the effects are not involved.

One thing still has to be checked by eye. strokeOutline is documented as laying its stroke inside the control so that the outer half is not cut off, and the status plate already passes it 2. The glass container is additionally clipped to its own shape, so an inset that ignored the width would trim the line there. It probably follows the width. Rows drawn right up to the plate's edge can probably cover part of the line, as they can with the present one.

A test should pin the looks first. With increasedContrast set, selectionSurfaceLook(env).outline equals at(env.readable(), 1.0) on both schemes, and all three edge stops of glassListLook have full alpha, while the fill, base and material equal those of the same environment without the setting. A second case should keep the present 0.30 and 0.42 outlines when the setting is off. The width is not part of these looks, so it needs a small rendering: paint a selection onto an image and check that the second pixel in from a straight side has the outline colour.

@@ -5,7 +5,9 @@
  * paintEvent reads kitEnvironment(this) again, so a repaint is enough to pick up a changed scheme,
  * accent or accessibility setting. An invalid QColor in a look stands for a layer to leave out, so
  * painting code has to test for it. The glass list and selection widgets leave their shadows to a
- * FinishEffect and do not paint them in paintEvent.
+ * FinishEffect and do not paint them in paintEvent. Increased contrast leaves the fills of these two
+ * plates alone and makes their outlines opaque and wider. Their looks hold the outline's colours
+ * only; the painting code takes the width from plateOutlineWidth.
  */
 #include "app/components/Surfaces.h"
 
@@ -23,11 +25,21 @@
     return AccessibilityVisualPolicy::prefersSolidPresentation(env.reduceTransparency, env.increasedContrast);
 }
 
+namespace {
+
+// The outline width shared by the status, glass list and selection plates. Increased contrast alone
+// decides it: with reduce transparency on as well it is 2, not 1.
+qreal plateOutlineWidth(const KitEnvironment& env) {
+    return env.increasedContrast ? 2.0 : 1.0;
+}
+
+}  // namespace
+
 AdaptiveStatusLook adaptiveStatusSurfaceLook(const KitEnvironment& env, const QColor& color, double opacity) {
     if (!isAdapted(env)) return {at(color, opacity), QColor(), 0};
     // The status colour moves from the fill to the outline at full opacity, so the status still
-    // shows. Increased contrast decides the width: with both settings on it is 2, not 1.
-    return {SystemColors::controlBackground(env), at(color, 1.0), env.increasedContrast ? 2.0 : 1.0};
+    // shows.
+    return {SystemColors::controlBackground(env), at(color, 1.0), plateOutlineWidth(env)};
 }
 
 // Uses the same isAdapted test as the plate, so text and fill change over together. With different
@@ -79,19 +91,33 @@
     paintToolbarBand(painter, QRectF(rect()), kitEnvironment(this));
 }
 
+namespace {
+
+Stops glassListEdge(const KitEnvironment& env) {
+    if (env.increasedContrast) {
+        // The stops below are translucent, and on the light scheme the first is white, so parts of
+        // the edge fade into the window. These are opaque and chosen per scheme. The accent keeps
+        // its place in the middle, in the form that is readable on the scheme.
+        const QColor ends = at(SystemColors::secondaryText(env), 1.0);
+        return {ends, at(env.readable(), 1.0), ends};
+    }
+    const QColor accent = env.accent;
+    if (env.dark()) return {at(white(), 0.28), at(mix(accent, white(), 0.18), 0.46), at(accent, 0.16)};
+    return {at(white(), 0.76), at(accent, 0.34), at(black(), 0.08)};
+}
+
+}  // namespace
+
 GlassListLook glassListLook(const KitEnvironment& env) {
     const bool dark = env.dark();
     const QColor accent = env.accent;
     GlassListLook look;
     look.opaqueBase = env.reduceTransparency;
     look.base = env.reduceTransparency ? SystemColors::controlBackground(env) : materialColor(Material::thin, env);
-    if (dark) {
-        look.fill = {at(white(), 0.045), at(mix(accent, black(), 0.35), 0.08), at(black(), 0.10)};
-        look.edge = {at(white(), 0.28), at(mix(accent, white(), 0.18), 0.46), at(accent, 0.16)};
-    } else {
-        look.fill = {at(white(), 0.22), at(mix(accent, white(), 0.52), 0.09), at(mix(accent, black(), 0.16), 0.035)};
-        look.edge = {at(white(), 0.76), at(accent, 0.34), at(black(), 0.08)};
-    }
+    look.fill = dark ? Stops{at(white(), 0.045), at(mix(accent, black(), 0.35), 0.08), at(black(), 0.10)}
+                     : Stops{at(white(), 0.22), at(mix(accent, white(), 0.52), 0.09),
+                             at(mix(accent, black(), 0.16), 0.035)};
+    look.edge = glassListEdge(env);
     // The 18 and {0, 8} are repeated in the shadowReach call of the GlassListSurface constructor;
     // change both together.
     look.shadow = {at(black(), dark ? 0.24 : 0.10), 18, {0, 8}};
@@ -106,7 +132,7 @@
     // With an opaque base the gradient is skipped although the look still carries its stops. The
     // edge is stroked in both cases, and last, so that no fill covers it.
     if (!look.opaqueBase) painter.fillPath(shape, look.fill.gradient(bounds));
-    strokeOutline(painter, shape, look.edge.gradient(bounds));
+    strokeOutline(painter, shape, look.edge.gradient(bounds), plateOutlineWidth(env));
     painter.restore();
 }
 
@@ -138,10 +164,30 @@
         look.material = materialColor(Material::thin, env);
         look.fill = at(env.accent, dark ? 0.14 : 0.10);
     }
-    look.outline = at(mix(env.accent, white(), 0.18), dark ? 0.42 : 0.30);
+    if (env.increasedContrast) {
+        // The tint stays faint, so the outline has to mark the row. The plain accent may be too
+        // close to the plate even at full opacity; the readable one is made for the scheme.
+        look.outline = at(env.readable(), 1.0);
+    } else {
+        look.outline = at(mix(env.accent, white(), 0.18), dark ? 0.42 : 0.30);
+    }
     look.shadow = {at(env.accent, dark ? 0.13 : 0.07), 5, {0, 2}};
     return look;
 }
+
+namespace {
+
+// The layers of a selection from back to front, without the shadow: a row's painter and the widget
+// lay that down in different ways. Both paint the rest here, so they cannot drift apart. The caller
+// sets the antialiasing hint.
+void paintSelectionLayers(QPainter& painter, const QPainterPath& shape, const SelectionSurfaceLook& look,
+                          const KitEnvironment& env) {
+    if (look.material.isValid()) painter.fillPath(shape, look.material);
+    painter.fillPath(shape, look.fill);
+    strokeOutline(painter, shape, look.outline, plateOutlineWidth(env));
+}
+
+}  // namespace
 
 void paintSelectionSurface(QPainter& painter, const QRectF& bounds, const KitEnvironment& env) {
     const SelectionSurfaceLook look = selectionSurfaceLook(env);
@@ -152,9 +198,7 @@
     // whereas a widget's own painting is clipped to its rect, which is why SelectionSurface uses
     // an effect for this.
     paintShadow(painter, shape, look.shadow);
-    if (look.material.isValid()) painter.fillPath(shape, look.material);
-    painter.fillPath(shape, look.fill);
-    strokeOutline(painter, shape, look.outline);
+    paintSelectionLayers(painter, shape, look, env);
     painter.restore();
 }
 
@@ -170,18 +214,14 @@
         shadowReach({{}, 5, {0, 2}}), this));
 }
 
-// Repeats the layers of paintSelectionSurface without the shadow, which the effect supplies;
-// calling that function here would draw the shadow twice. A new layer has to be added in both
-// places.
+// Paints the layers without the shadow, which the effect supplies; calling paintSelectionSurface
+// here would draw the shadow twice.
 void SelectionSurface::paintEvent(QPaintEvent*) {
     const KitEnvironment env = kitEnvironment(this);
-    const SelectionSurfaceLook look = selectionSurfaceLook(env);
     const QPainterPath shape = continuousRoundedRect(QRectF(rect()), kSelectionSurfaceRadius);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (look.material.isValid()) p.fillPath(shape, look.material);
-    p.fillPath(shape, look.fill);
-    strokeOutline(p, shape, look.outline);
+    paintSelectionLayers(p, shape, selectionSurfaceLook(env), env);
 }
 
 CanvasLook canvasLook(const KitEnvironment& env, const QColor& accent, const QRectF& bounds) {
